When the udev rule file in force does not give access to the mouse, doctor says to replace it. It ignores that udev picks one file by directory order, so a stale or emptied local copy can hide a good rule that is already installed. The user then replaces or reinstalls a rule they already have.

When a hidden copy would give access, doctor should say so and name the files to remove for it to take effect. The JSON report should also list the copies found, with which one is in force and whether each gives access.

CheckRule walks the directories from RuleDirectories, takes the first one that holds the rule file, and breaks out of the loop. The comment on the break gives the reason: that file hides those of the same name in later directories. As a model of what udev applies, this is right. As a diagnosis it throws away a useful fact, because the check never learns whether a hidden copy exists or whether it is any good.

The loss shows in the advice. If the file in force does not grant access, or does not cover the modes asked about, the check fails and tells the user to replace it with the package's rule. Suppose the package is already installed and its rule sits in a later directory. Reinstalling the package then probably changes nothing, because the copy in the earlier directory still wins. The real cure is to remove that earlier copy, and the present output gives no hint of it.

Take a mouse that is not plugged in, a file in /etc/udev/rules.d that grants access in application mode only, and a complete rule in /usr/lib/udev/rules.d. Today `file` is the /etc path, `match->application` and `match->grants` are true, and `match->boot_loader` is false. With no nodes, `every_mode` needs both flags, so it is false. The detail says that the /etc file does not give access to the mouse in both modes, and the advice is to replace it. The /usr/lib file is never opened.

With the change, the same tree gives two entries, the /etc one with `covers` false and the /usr/lib one with `covers` true. The verdict is still a failure, because udev really does use the /etc file. The detail now goes on to say that it hides the /usr/lib file, which does give access. The advice is to remove the /etc file so that the /usr/lib one takes effect, then unplug and replug the mouse.

To judge a hidden copy fairly I have to read it exactly as I read the one in force. The loop over the lines currently lives inside CheckRule and writes into a single RuleMatch, so I move it into a function that reads one file and returns its RuleMatch. The condition that combines `grants` with the modes moves along with it and becomes the `covers` field. One definition of a working rule then serves both the verdict and the advice, and the two cannot drift apart.

I considered a smaller step, which is to mention that other copies exist without reading them. That would send people to delete a local file in favour of one that may be just as stale. Advice to remove something should rest on knowing that what remains works, and the reader for it is already written.

Removing one file is not always enough. If /etc and /run both hold bad copies and /usr/lib holds a good one, deleting the /etc file merely puts the /run file in force. The advice therefore has to name all the copies ahead of the first one that works. For that tree it reads "remove", the /etc path, "and", the /run path, and then names the /usr/lib path as the one that takes effect. Stopping at the first working copy is right, since udev would use that one once the files before it are gone.

The same directory can also be reached under two names. On many systems /lib is a link to /usr/lib, and RuleDirectories probably lists the rule directory under both. Without care, one installed file would appear twice and seem to hide itself. I compare the device and inode numbers of the directories and skip a directory that has already given a file.

Comparing the files instead of the directories looks equivalent, but it fails for masks. An administrator can disable a rule by linking its name to /dev/null, and two such links in /etc and /run resolve to the same inode. Treating the second as a duplicate would drop it from the list, and the advice would then forget a file that still blocks the good rule. Comparing directories keeps both links and still folds /lib into /usr/lib. A mask has no lines to read, so it simply comes out as a copy that does not give access.

If no copy works, the advice stays as it is today: replace the file in force with the package's rule. If the file in force works, the check stays ok and its detail keeps its wording even when other copies lie behind it. A local override that grants access is a legitimate setup, and I do not want to turn it into a remark in the text report.

Doctor itself needs the result in two places. It currently tests `match.file` and `match.grants` to recognise a rule that is right but not yet applied to the node. An empty list now stands for an empty file name, and the first element stands for the rule in force, so that condition keeps its meaning. CheckRule still returns before filling anything in when there is no file, which is what makes the emptiness test valid.

For JSON I add a list beside `usbDevices` and `nodes`, in which each entry holds the path, whether the copy is in force, and whether it grants access. Here the hidden copies appear even when the check is ok, because a script or a bug report can use the full picture without reading prose. I start the list as an explicit array, as the neighbouring lists do, so that it prints as an empty list when there are no rule files or when the mouse is simulated. The existing fields keep their names and values.

The `grantsAccess` field needs careful reading. It reports `covers`, which depends on the devices tested: the nodes present, or else both modes. With the mouse plugged in, a copy that serves its current mode counts as working, which is the standard the check already applies to the file in force. Since every copy is measured against the same devices, the comparison between them stays fair.

Tests can use trees under `--root`. One should have an application-only copy in /etc, a complete copy in /usr/lib and no nodes, and expect a failure whose advice names the first for removal and the second as the rule that takes effect. Another should add a bad copy in /run and expect both bad files in the advice. A third should link /lib to /usr/lib and expect a single JSON entry. Last, a lone bad copy should still give today's replacement advice, and a working /etc copy in front of another should stay ok with its present detail.

@@ -447,12 +447,12 @@
 // ---- udev rule ----------------------------------------------------------
 
 struct RuleMatch {
-  // Stays empty when no rule file is found, which Doctor tests for. The flags below add up over
-  // the whole file, so they may come from different lines.
-  std::string file;  // the rule file in force
+  // The flags below add up over the whole file, so they may come from different lines.
+  std::string file;  // the copy of the rule file that was read
   bool application = false;
   bool boot_loader = false;
   bool grants = false;  // the matching line grants access (uaccess, MODE, GROUP)
+  bool covers = false;  // grants access in every mode asked about
 };
 
 // Value of KEY=="value" (or KEY="value" for assignments) on a rule line.
@@ -532,23 +532,62 @@
   return dirs;
 }
 
-// Returns the check and also fills in match, which Doctor needs to tell a wrong rule from a right
-// one that has not been applied.
-Check CheckRule(const DoctorOptions& options, const std::vector<Node>& nodes, RuleMatch* match) {
-  static const char kRuleFile[] = "70-orvin.rules";
-  Check check{"udev-rule", Verdict::kOk, "", ""};
-  std::string file;
+constexpr char kRuleFile[] = "70-orvin.rules";
+
+// The copies of the rule file in udev's order: the first is in force and hides the others.
+std::vector<std::string> FindRuleFiles(const DoctorOptions& options) {
+  std::vector<std::string> files;
+  std::vector<struct stat> seen;
   for (const std::string& dir : RuleDirectories(options)) {
     const std::string candidate = dir + "/" + kRuleFile;
-    if (access(candidate.c_str(), F_OK) == 0) {
-      file = candidate;
-      // The search stops at the first hit, because that file hides those of the same name in later
-      // directories.
-      break;
-    }
-  }
-  // Returns before match is touched, so its file stays empty and its flags false.
-  if (file.empty()) {
+    struct stat st {};
+    if (access(candidate.c_str(), F_OK) != 0 || stat(dir.c_str(), &st) != 0) continue;
+    // Where /lib is a link to /usr/lib, both names lead to one file, which does not hide itself.
+    // Directories are compared and not files, since two copies may both be links to /dev/null.
+    const bool known = std::any_of(seen.begin(), seen.end(), [&](const struct stat& s) {
+      return s.st_dev == st.st_dev && s.st_ino == st.st_ino;
+    });
+    if (known) continue;
+    seen.push_back(st);
+    files.push_back(candidate);
+  }
+  return files;
+}
+
+// What one copy of the rule file gives the devices (HID name and product), whether or not udev
+// uses that copy.
+RuleMatch ReadRule(const std::string& file,
+                   const std::vector<std::pair<std::string, unsigned>>& devices, bool both_modes) {
+  RuleMatch match;
+  match.file = file;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(" \t");
+    // Blank lines and comments are skipped, so a rule that is commented out does not count.
+    if (first == std::string::npos || line[first] == '#') continue;
+    for (const auto& device : devices) {
+      // A line is tried on each device, and the flags are only ever set, so one line can cover
+      // both modes or two lines can share them.
+      if (!LineMatches(line, device.first, device.second)) continue;
+      if (LineGrants(line)) match.grants = true;
+      if (device.second == kProductApplication) match.application = true;
+      if (device.second == kProductBootLoader) match.boot_loader = true;
+    }
+  }
+  match.covers = match.grants && (both_modes ? (match.application && match.boot_loader)
+                                             : (match.application || match.boot_loader));
+  return match;
+}
+
+// Returns the check and also fills in rules with the copies of the rule file, the one in force
+// first. Doctor needs that one to tell a wrong rule from a right one that has not been applied.
+Check CheckRule(const DoctorOptions& options, const std::vector<Node>& nodes,
+                std::vector<RuleMatch>* rules) {
+  Check check{"udev-rule", Verdict::kOk, "", ""};
+  const std::vector<std::string> files = FindRuleFiles(options);
+  // Returns before rules is touched, so it stays empty.
+  if (files.empty()) {
     check.verdict = Verdict::kFail;
     check.detail = std::string(kRuleFile) + " is in none of the udev rule directories";
     check.advice =
@@ -558,7 +597,6 @@
     check.needs_root = true;
     return check;
   }
-  match->file = file;
   // The names to test: the nodes present, else a mouse in either mode.
   std::vector<std::pair<std::string, unsigned>> devices;
   for (const Node& node : nodes) devices.emplace_back(node.hid_name, node.product);
@@ -571,33 +609,31 @@
     std::snprintf(name, sizeof name, "0003:%04X:%04X.0001", kVendor, kProductBootLoader);
     devices.emplace_back(name, kProductBootLoader);
   }
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t first = line.find_first_not_of(" \t");
-    // Blank lines and comments are skipped, so a rule that is commented out does not count.
-    if (first == std::string::npos || line[first] == '#') continue;
-    for (const auto& device : devices) {
-      // A line is tried on each device, and the flags are only ever set, so one line can cover
-      // both modes or two lines can share them.
-      if (!LineMatches(line, device.first, device.second)) continue;
-      if (LineGrants(line)) match->grants = true;
-      if (device.second == kProductApplication) match->application = true;
-      if (device.second == kProductBootLoader) match->boot_loader = true;
-    }
-  }
-  check.detail = file;
   // A mouse that is present shows just its current mode, so one flag is enough. With no node, both
   // modes must be covered, since the mouse may turn up in either.
-  const bool every_mode = nodes.empty() ? (match->application && match->boot_loader)
-                                        : (match->application || match->boot_loader);
-  if (!match->grants || !every_mode) {
+  for (const std::string& file : files) rules->push_back(ReadRule(file, devices, nodes.empty()));
+  check.detail = rules->front().file;
+  if (!rules->front().covers) {
     check.verdict = Verdict::kFail;
     check.detail += nodes.empty() ? " does not give access to the mouse in both modes"
                                   : " does not match the mouse's node";
-    check.advice =
-        "replace it with the rule of the package liborvin-dll0 (needs root), then "
-        "unplug and replug the mouse";
+    const auto working = std::find_if(rules->begin(), rules->end(),
+                                      [](const RuleMatch& r) { return r.covers; });
+    if (working != rules->end()) {
+      // All copies ahead of the working one have to go: removing just the first would put the
+      // next one in force.
+      std::string in_the_way;
+      for (auto it = rules->begin(); it != working; ++it) {
+        in_the_way += (in_the_way.empty() ? "" : " and ") + it->file;
+      }
+      check.detail += "; it hides " + working->file + ", which does";
+      check.advice = "remove " + in_the_way + " so that " + working->file +
+                     " takes effect, then unplug and replug the mouse";
+    } else {
+      check.advice =
+          "replace it with the rule of the package liborvin-dll0 (needs root), then "
+          "unplug and replug the mouse";
+    }
     check.needs_root = true;
   } else {
     check.detail += nodes.empty() ? " matches the mouse in application and boot-loader mode"
@@ -754,6 +790,7 @@
   std::vector<Check> checks;
   std::vector<Node> nodes;
   std::vector<UsbDevice> usb;
+  std::vector<RuleMatch> rules;  // the copies of the udev rule file, the one in force first
   const bool simulated = Simulated();
   // The simulated mouse skips the system checks and leaves both device lists empty; the checks
   // through the library below still run.
@@ -794,10 +831,9 @@
       node_list.needs_root = true;
     }
     checks.push_back(node_list);
-    RuleMatch match;
     // Run before the nodes are judged, because its verdict decides how theirs are shown, but added
     // to the list after them.
-    const Check rule = CheckRule(options, nodes, &match);
+    const Check rule = CheckRule(options, nodes, &rules);
     const bool rule_failed = rule.verdict == Verdict::kFail;
     for (const Node& node : nodes) {
       Check check = CheckNode(node);
@@ -820,7 +856,7 @@
     }
     // Must be the last check added before the block below, which changes it through checks.back().
     checks.push_back(rule);
-    if (!match.file.empty() && match.grants &&
+    if (!rules.empty() && rules.front().grants &&
         std::any_of(nodes.begin(), nodes.end(),
                     [](const Node& n) { return n.exists && !n.can_open; })) {
       // The rule is right but not applied: the nodes carry the symptom,
@@ -874,6 +910,12 @@
       usb_list.push_back(
           {{"device", d.name}, {"productId", Hex4(d.product)}, {"mode", ModeOfProduct(d.product)}});
     }
+    // Hidden copies are listed even when the check is ok, for whoever reads the report.
+    nlohmann::json rule_list = nlohmann::json::array();
+    for (const RuleMatch& r : rules) {
+      rule_list.push_back(
+          {{"file", r.file}, {"inForce", &r == &rules.front()}, {"grantsAccess", r.covers}});
+    }
     nlohmann::json node_list = nlohmann::json::array();
     for (const Node& node : nodes) {
       node_list.push_back(NodeJson(node));
@@ -883,6 +925,7 @@
                                        {"mouseMode", facts.mode},
                                        {"checks", list},
                                        {"usbDevices", usb_list},
+                                       {"ruleFiles", rule_list},
                                        {"nodes", node_list}}
                             .dump()
                             .c_str());
